An operator cannot tell from the server's output how recognition was set up. When the shared ONNX Runtime thread pool cannot be sized, the reason is dropped silently, although it costs speed under load. The pool size that was chosen is not reported either, nor which back-end a loaded detector or reader ended up on, nor which region the reader started in, compared with what was asked for. With TAVRIN_VERBOSE at 1 or more, please report these facts on standard error. The pool failure should not be repeated at every model load. Without that setting the output must stay as it is.

The clearest gap is in size_runtime_pool_for. When onnxruntime::use_global_thread_pools throws a RuntimeError, the handler contains only a comment saying that sessions keep their own pools and that this costs speed under load. Carrying on is right, but nobody learns that it happened. An operator who sees poor throughput has no hint that the shared pool is not in use, even though the exception carries a message that explains why.

The successful paths are just as quiet. The pool size is computed by runtime_pool_threads and passed straight on, so the resulting number is never reported. The detector and reader factories wrap the library object and return it without saying what the request turned into. For both, the back-end is an optional string that is often absent or "auto", and the interesting answer is what it resolved to. For the reader, the region can differ from the request too, because a region that the model lacks falls back to "univ".

I want one small function, log_setup, that these places share. It checks TAVRIN_VERBOSE and writes one prefixed line to standard error. The library already uses TAVRIN_VERBOSE with a threshold of 1 for its progress lines, so an operator needs no second switch. I could ask the loaded objects for their own verbose() level instead, but the pool is sized before any model exists, so that would not cover the pool. I choose standard error because the reader's progress lines go to standard output, and anything that consumes standard output should not meet new text there.

The pool failure needs some care. The guard at the top returns only when global_thread_pool_size() holds a value. After a refused call it presumably still holds nothing, so each later model load tries again and lands in the same handler. Logging there without a limit would repeat the same sentence at each load. A function-local std::atomic_flag lets the first failure speak and keeps the later ones quiet, also when two loads run at once. The success line needs no such flag, since the guard stops later calls. Two threads that both pass the guard at the very start could each write it, which is harmless.

In the factories I keep the library object in a local variable, build the line from it, and then move it into the wrapper. This matters most for the reader, because RegionReader offers current_region() but nothing about the back-end, while the library reader has both. Adding an accessor to the interface would reach into a header and into the test fakes for the sake of one log line. The line has to come before the std::move, because the pointer is empty afterwards. The returned types stay the same, so the std::function members accept the lambdas as before.

Take a process that may use 8 CPUs, with size_runtime_pool_for(3) called first. At present the pool gets 2 threads and nothing is written. With TAVRIN_VERBOSE=1 the pool still gets 2 threads, and standard error shows "[recognition] runtime pool: 2 thread(s) for 3 worker(s)". If a factory runs first instead, the line says 8 threads for 1 worker, which reveals that the server's own sizing came too late. For a reader "fp32" asked for region "Atlantis" with no back-end on a CPU-only machine, the new line probably reads "[recognition] reader fp32: region univ (asked for Atlantis), back-end cpu (asked for auto)".

An absent back-end is printed as "auto", since for the reader none means automatic choice. If the reader reports no back-end, the line says "unknown". An unset variable, an empty one, "0" or a text that is not a number all leave log_setup silent, because std::strtol gives 0 for the latter three. Each message is joined into one string before it goes to std::cerr, which makes interleaving between threads less likely. A load that throws writes no line for that model, and its exception reaches the caller as it does today.

A test should pin down that standard error gains nothing when the variable is unset, and that a detector load at level 1 names both the requested and the resolved back-end. For the failure path, it should create the runtime environment first, call size_runtime_pool_for twice, and expect no exception and exactly one line. That case probably needs a process of its own, because both the runtime environment and the flag last for the life of the process.

@@ -8,6 +8,10 @@
 #include "server/state/recognition_providers.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "core/errors.hpp"
@@ -23,6 +27,15 @@
 
 namespace tavrin::server {
 namespace {
+
+// Writes one line on how recognition was set up to standard error, when TAVRIN_VERBOSE is at least
+// 1 (the level from which the library prints its own progress lines).
+void log_setup(const std::string& message) {
+  const char* verbose = std::getenv("TAVRIN_VERBOSE");
+  if (verbose == nullptr || std::strtol(verbose, nullptr, 10) < 1) return;
+  // Joined first, so that lines of several threads are less likely to mix.
+  std::cerr << "[recognition] " + message + "\n";
+}
 
 class LibraryDetector final : public PipelineDetector {
  public:
@@ -114,10 +127,19 @@
   // The first size wins, so the factories can call this at every load.
   if (onnxruntime::global_thread_pool_size()) return;
   try {
-    onnxruntime::use_global_thread_pools(runtime_pool_threads(workers));
-  } catch (const RuntimeError&) {
+    const int threads = runtime_pool_threads(workers);
+    onnxruntime::use_global_thread_pools(threads);
+    log_setup("runtime pool: " + std::to_string(threads) + " thread(s) for " +
+              std::to_string(workers) + " worker(s)");
+  } catch (const RuntimeError& error) {
     // The process made its runtime environment before (a host embedding the server): its
-    // sessions keep their own pools, which only costs speed under load.
+    // sessions keep their own pools, which only costs speed under load. Later loads fail here
+    // again, so the reason is given once.
+    static std::atomic_flag reported;
+    if (!reported.test_and_set()) {
+      log_setup(std::string("runtime pool: not shared, sessions keep their own pools: ") +
+                error.what());
+    }
   }
 }
 
@@ -126,15 +148,22 @@
   providers.detector = [](const std::string& model, const std::optional<std::string>& backend,
                           double conf_thres, double iou_thres) {
     size_runtime_pool_for(1);  // a thread per core unless the server sized it already
-    return std::make_shared<const LibraryDetector>(
-        tv_anpr_detector_v17(model, backend, conf_thres, iou_thres));
+    auto loaded = tv_anpr_detector_v17(model, backend, conf_thres, iou_thres);
+    log_setup("detector " + model + ": back-end " + loaded->backend() + " (asked for " +
+              backend.value_or("auto") + ")");
+    return std::make_shared<const LibraryDetector>(std::move(loaded));
   };
   providers.reader = [](const std::string& model, const std::string& region,
                         const std::optional<std::string>& backend) {
     // Repeated here because either factory may be the first to run, for instance when the other
     // has been replaced.
     size_runtime_pool_for(1);  // a thread per core unless the server sized it already
-    return std::make_shared<const LibraryReader>(tv_anpr_ocr_v17(model, region, backend));
+    auto loaded = tv_anpr_ocr_v17(model, region, backend);
+    // Taken from the library's reader, because RegionReader does not tell the back-end.
+    log_setup("reader " + model + ": region " + loaded->current_region() + " (asked for " +
+              region + "), back-end " + loaded->backend().value_or("unknown") + " (asked for " +
+              backend.value_or("auto") + ")");
+    return std::make_shared<const LibraryReader>(std::move(loaded));
   };
   // The back-end is passed as a plain pointer, so the caller must keep it, the detector and the
   // reader alive until the call returns.
